Finish rows that end inside a pixel in the x86 unfilter routines. `UnfilterFn` takes a length in bytes, yet for 3, 4, 6 and 8 bytes a pixel the SIMD Sub, Average and Paeth routines, and the two-row Average and Paeth ones, stop at the last whole pixel and return with the remaining bytes still filtered. A caller gets a partly decoded row and no sign of it. Unfilter those last bytes as well, including in rows shorter than one pixel. Rows made of whole pixels must give the same result as today.

The unfilter routines take `n` as a number of bytes, and the contract is that `row`, all `n` bytes of it, is unfiltered in place. Nothing in that contract says `n` has to be a multiple of the pixel size. `Sub` and `Avg` nevertheless loop only while `i + B <= n` and then return. Whatever follows the last whole pixel keeps its filtered value.

The two-row routines have the same gap in another form. `PaethPair` and `AvgPair` compute `pixels = n / B`, which drops the remainder, and return at once when `pixels` is zero. So a pair of rows shorter than one pixel is left entirely untouched, and longer rows lose up to `B - 1` bytes each. For the second row this matters twice, because its predictor reads the first row, so the first row's last bytes have to be finished before the second row's.

A small Sub case shows it. With 3 bytes a pixel, `n` equal to 5 and a row of 10, 20, 30, 1, 2, the loop handles offset 0 and stops at offset 3, since 3 + 3 is greater than 5. The row comes back as 10, 20, 30, 1, 2. The last two bytes should have the bytes three places back added to them, which makes the row 10, 20, 30, 11, 22, and that is what the new loop after the vector part produces.

I considered widening the vector loop so that it takes one more, partial, pixel. `Store<B>` writes all B bytes of a pixel, so that would write past `n`, and these routines may read a few bytes beyond the row but must never write there. It would need a second store with a variable length for the sake of at most seven bytes. A plain byte loop is simpler, and it stays strictly inside the row for both reads and writes.

Handing the tail to the existing scalar routines does not work either. They take the start of a row and have no argument for a starting offset, so a call on the tail alone would probably treat the left neighbour as zero, when it is really the last whole pixel. Running the scalar routine over the whole row whenever there is a remainder would be correct, but it gives up the vector loop for all the pixels that it handles well. I therefore write small tails for Average and Paeth that start at a given offset and look back B bytes, and put the one-line Sub tail directly in `Sub`.

A row with no whole pixel needs care, because `row[i - B]` would then lie before the row. In that case the left and above-left neighbours count as zero. For Sub this means that the bytes are already right, so `Sub` returns when `i` is still 0. `AvgTail` and `PaethTail` test `i >= B` and use zero otherwise. The offset they start from is always a multiple of B, so this test is false only for a row shorter than a pixel.

The Paeth tail has to break ties exactly as the vector code does: a when `pa` is no greater than both others, then b when `pb` is no greater than `pc`, else c. It works in `int`, so the differences cannot wrap. The one-row Paeth routines share one macro body, so a single call at its end covers them together. It passes `n - n % B`, the offset of the first byte after the last whole pixel.

For the pairs I do not add a second set of tails. When `pixels * B` differs from `n`, the rows go one at a time through `PaethAvx2` or `Avg`, first row and then second, and those routines now finish their own tails in the right order. This gives up the overlap between the two rows, but only for rows that end inside a pixel, which should be rare: decoded images with these pixel sizes probably always have whole-pixel rows. It also covers rows shorter than a pixel, so the `pixels == 0` return now matters only for `n` equal to 0.

Take an Average pair with 4 bytes a pixel, `n` equal to 6, `prev` all 8 and both rows all 1. Today the last two bytes of each row stay 1. With the tails, the first row becomes 5, 5, 5, 5, 7, 7 and the second 3, 3, 3, 3, 6, 6. For a Paeth pair with 3 bytes a pixel, `n` equal to 2, `prev` of 5, 6 and both rows 1, 1, nothing changes today; the new code gives 6, 7 and then 7, 8.

When `n` is a multiple of B, every tail loop has nothing to do and the pairs take their present path, so the results stay as they are. A test should compare each SIMD level with the scalar set for every `n` from 0 to a few pixels, at 3, 4, 6 and 8 bytes a pixel, for single rows and for pairs. It should also check that the bytes just past `n` are unchanged.

@@ -52,9 +52,41 @@
 template <unsigned B>
 PIXMILL_SSE2 void Sub(uint8_t* row, size_t n) {
   __m128i a = _mm_setzero_si128();
-  for (size_t i = 0; i + B <= n; i += B) {
+  size_t i = 0;
+  for (; i + B <= n; i += B) {
     a = _mm_add_epi8(Load<B>(row + i), a);
     Store<B>(row + i, a);
+  }
+  // The bytes after the last whole pixel; in a row shorter than a pixel they
+  // have nothing to their left and are right as they stand.
+  if (i == 0) return;
+  for (; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - B]);
+}
+
+// The end of an Average or Paeth row that stops inside a pixel: the bytes
+// from `i`, just after the last whole pixel, up to n, one at a time. The
+// neighbours to the left are B bytes back, or zero in a row shorter than a
+// pixel.
+template <unsigned B>
+inline void AvgTail(uint8_t* row, const uint8_t* prev, size_t i, size_t n) {
+  for (; i < n; ++i) {
+    const unsigned a = i >= B ? row[i - B] : 0u;
+    row[i] = static_cast<uint8_t>(row[i] + ((a + prev[i]) >> 1));
+  }
+}
+
+template <unsigned B>
+inline void PaethTail(uint8_t* row, const uint8_t* prev, size_t i, size_t n) {
+  for (; i < n; ++i) {
+    const int a = i >= B ? row[i - B] : 0;
+    const int b = prev[i];
+    const int c = i >= B ? prev[i - B] : 0;
+    const int d = a + b - 2 * c;
+    const int pa = b > c ? b - c : c - b;
+    const int pb = a > c ? a - c : c - a;
+    const int pc = d > 0 ? d : -d;
+    const int predictor = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+    row[i] = static_cast<uint8_t>(row[i] + predictor);
   }
 }
 
@@ -66,11 +98,13 @@
 PIXMILL_SSE2 void Avg(uint8_t* row, const uint8_t* prev, size_t n) {
   const __m128i ones = _mm_set1_epi8(-1);
   __m128i na = ones;
-  for (size_t i = 0; i + B <= n; i += B) {
+  size_t i = 0;
+  for (; i + B <= n; i += B) {
     const __m128i nb = _mm_xor_si128(Load<B>(prev + i), ones);
     na = _mm_sub_epi8(_mm_avg_epu8(na, nb), Load<B>(row + i));
     Store<B>(row + i, _mm_xor_si128(na, ones));
   }
+  AvgTail<B>(row, prev, i, n);
 }
 
 PIXMILL_SSE2 inline __m128i AbsSse2(__m128i x) {
@@ -105,7 +139,8 @@
     a = BLEND(_mm_add_epi8(x, a), xbOrC, notA);                                \
     Store<B>(row + i, _mm_packus_epi16(a, a));                                 \
     c = b;                                                                     \
-  }
+  }                                                                            \
+  PaethTail<B>(row, prev, n - n % B, n);
 
 // x where the mask is clear, y where it is set.
 PIXMILL_SSE2 inline __m128i BlendSse2(__m128i x, __m128i y, __m128i mask) {
@@ -160,6 +195,13 @@
 template <unsigned B>
 PIXMILL_AVX2 void PaethPair(uint8_t* first, uint8_t* second, const uint8_t* prev, size_t n) {
   const size_t pixels = n / B;
+  if (pixels * B != n) {
+    // Rows that end inside a pixel go one at a time: the end of the second
+    // needs the end of the first.
+    PaethAvx2<B>(first, prev, n);
+    PaethAvx2<B>(second, first, n);
+    return;
+  }
   if (pixels == 0) return;
   const __m128i zero = _mm_setzero_si128();
   __m128i a0 = PaethStepAvx2(zero, Wide<B>(prev), zero, Wide<B>(first));
@@ -184,6 +226,12 @@
 template <unsigned B>
 PIXMILL_AVX2 void AvgPair(uint8_t* first, uint8_t* second, const uint8_t* prev, size_t n) {
   const size_t pixels = n / B;
+  if (pixels * B != n) {
+    // One at a time, as in PaethPair.
+    Avg<B>(first, prev, n);
+    Avg<B>(second, first, n);
+    return;
+  }
   if (pixels == 0) return;
   const __m128i ones = _mm_set1_epi8(-1);
   __m128i na0 = _mm_sub_epi8(_mm_avg_epu8(ones, _mm_xor_si128(Load<B>(prev), ones)), Load<B>(first));
